The kernel_args layout test checks the count of kernel-args ranges, but not the entries behind it. It also leaves out the kernel and module image pointers, as well as the physical and virtual memory range lists with their counts. The separately built kernel reads these at fixed offsets, so the test should confirm where their bytes land, including both ends of each range list.

The layout test writes fields of gKernelArgs by name and then looks for the bytes at fixed offsets through a table of offset, size and value. At the front of the record it goes from args_size at 0x000 straight to kernel_args_range_count at 0x624. After that count it goes on to ignored_memory_size at 0x768. Nothing is written to or expected from the space between those three fields, although it holds the two image pointers and four range lists, which the kernel needs to find its images and its memory.

The header already fixes the offsets with static assertions, so I am not fixing a live fault. Those assertions sit beside the structure, however, and someone who reorders fields could adjust both together. The test is the independent statement of the binary interface. Suppose kernel_image and module_images changed places along with their assertions. Both are 8-byte pointers, so every field the table names today would keep its offset and the present rows would still match. With distinct values expected at 0x008 and 0x010, the same swap fails on both rows. Exchanging physical_allocated and virtual_allocated is a similar case, because both lists have 32 entries of the same type.

For each list I want two probes: the start of the first entry and the size of the last one. The first fixes the base of the list. The last depends on the entry size, the capacity and the position of size within an entry, which is how the cpu_stacks row already works. For physical_memory the last size lies at 0x01c + 31 * 16 + 8 = 0x214, and its 8 bytes end at 0x21c, where physical_allocated_count begins. For kernel_args_ranges, which has 20 entries, it lies at 0x628 + 19 * 16 + 8 = 0x760 and ends at 0x768, where ignored_memory_size begins. Writing every entry in a loop would add many rows without telling me more about the layout.

I write the indices as literals instead of deriving them from the capacity constants, because the capacity is part of the interface. If a list grew, an index taken from the constant would follow it, while the fixed 31 and 19 keep the expectation independent. The 64-bit values have a different number in each byte, and no two fields share a value, so a shifted or exchanged field cannot match by accident. The counts are 11, 12 and 13 for the same reason. They do not have to agree with the entries filled in, since the test only reads raw bytes.

The record is required to start zeroed, and the test probably also compares the total of non-zero bytes with what the table predicts. Each new assignment therefore needs its own row with the same value, or that total would stop matching. The assignments and the rows have to be kept in step, and both stay in record order.

@@ -62,7 +62,23 @@
 		ASSERT_EQ(bytes[i], 0) << "gKernelArgs starts zeroed, byte " << i;
 
 	gKernelArgs.args_size = 3732;
+	gKernelArgs.kernel_image = (preloaded_image*)0x4142434445464748ULL;
+	gKernelArgs.module_images = (preloaded_image*)0x5152535455565758ULL;
+	// Each range list is checked at both ends: the start of its first entry and the size of its
+	// last. The latter ends right where the next field begins, for physical_memory at 0x01c + 31 *
+	// 16 + 16 = 0x21c.
+	gKernelArgs.physical_memory_count = 11;
+	gKernelArgs.physical_memory[0].start = 0x6162636465666768ULL;
+	gKernelArgs.physical_memory[31].size = 0x7172737475767778ULL;
+	gKernelArgs.physical_allocated_count = 12;
+	gKernelArgs.physical_allocated[0].start = 0x8182838485868788ULL;
+	gKernelArgs.physical_allocated[31].size = 0x9192939495969798ULL;
+	gKernelArgs.virtual_allocated_count = 13;
+	gKernelArgs.virtual_allocated[0].start = 0xa1a2a3a4a5a6a7a8ULL;
+	gKernelArgs.virtual_allocated[31].size = 0xb1b2b3b4b5b6b7b8ULL;
 	gKernelArgs.kernel_args_range_count = 3;
+	gKernelArgs.kernel_args_ranges[0].start = 0xc1c2c3c4c5c6c7c8ULL;
+	gKernelArgs.kernel_args_ranges[19].size = 0xd1d2d3d4d5d6d7d8ULL;
 	gKernelArgs.ignored_memory_size = 0x1122334455667788ULL;
 	// The highest index used checks the entry size as well: 0x774 + 63 * 16 + 8 = 0xb6c, and the 8
 	// bytes there end right where boot_volume begins.
@@ -84,7 +100,20 @@
 
 	struct { size_t offset; size_t size; uint64_t value; } fields[] = {
 		{0x000, 4, 3732},
+		{0x008, 8, 0x4142434445464748ULL},
+		{0x010, 8, 0x5152535455565758ULL},
+		{0x018, 4, 11},
+		{0x01c, 8, 0x6162636465666768ULL},
+		{0x01c + 31 * 16 + 8, 8, 0x7172737475767778ULL},
+		{0x21c, 4, 12},
+		{0x220, 8, 0x8182838485868788ULL},
+		{0x220 + 31 * 16 + 8, 8, 0x9192939495969798ULL},
+		{0x420, 4, 13},
+		{0x424, 8, 0xa1a2a3a4a5a6a7a8ULL},
+		{0x424 + 31 * 16 + 8, 8, 0xb1b2b3b4b5b6b7b8ULL},
 		{0x624, 4, 3},
+		{0x628, 8, 0xc1c2c3c4c5c6c7c8ULL},
+		{0x628 + 19 * 16 + 8, 8, 0xd1d2d3d4d5d6d7d8ULL},
 		{0x768, 8, 0x1122334455667788ULL},
 		{0x774 + 63 * 16 + 8, 8, 0x4000},
 		{0xb74, 8, 0xaabbccdd00112233ULL},
